When a name list loads with unexpected counts, nothing explains why. The list keeps a few odd and refused lines, and the rest survive only as totals. Whether an odd line has the wrong shape or merely scores badly is lost. Wanted is an opt-in diagnostic log under the Qt logging category `batch.namelist`: at info level the file, its size and encoding, and a summary of each counted list; at debug level the reason for every refused or odd line. It stays silent by default, leaves loading results unchanged, and never writes out a line's text beyond a refused character.

`NameList::count` goes through the whole list once and sorts out what each line is, but most of what it learns is dropped on the spot. For a name that the model rejects, it increments `oddCount_` and keeps the line only while `odd_` is below `maxOddKept`. For a refused line it does the same, and it also stores the reason while `refused_` is below `maxRefusedKept`. After that only the counters grow. The header sets those limits at 5 and 100, which suits a message box but not somebody trying to find out why a large list was read the way it was.

Take a list of 200 lines in which 120 contain a colon, which is refused in file names, and the other 80 are ordinary surnames that the model accepts. Today `refusedCount_` and `oddCount_` both end at 120, `refused_` holds the first 100 lines and `odd_` the first 5. The line numbers of the last 20 refused lines are gone. With the debug level enabled, each of the 120 lines gets its own message with its number and reason, and the summary reports 200 lines, 80 names, 0 blank and 120 refused.

The second loss concerns the reason for an odd line. `looksLikeName` returns only a bool, although the model also offers `score`, with `shaped` and `bitsPerToken()`. A line that is not shaped like a name and a line of plausible shape with a poor score are different findings: the first usually points at the wrong kind of file, the second at a rare name or at the threshold. When diagnosing, I ask for the score of an odd line and report which case it is, together with `NameModel::oddBitsPerToken` when the score is what matters.

The third loss is in `sort`. A line longer than `ListLines::keptUnits` gets `output::fileNameTooLongReason()`, and `refusedNameReason` probably gives the same text for a shorter line whose file name is still too long. The reason alone therefore does not separate a runaway line, such as a file without line breaks, from a slightly long name. Including the length in code units in the refusal message settles it. A line of 1500 units now leaves just the reason; with debug enabled it reads as refused at 1500 code units, followed by that reason, and the summary counts it among the lines over the limit.

The obvious place for these messages would be `sort` itself, since it makes the decision. I decide against that because `sort` runs for every `Reader`, and both the command line and the window read the names again after loading. Each refused line would then be logged once per pass. `count` runs once for each list built from text or bytes, so logging there gives exactly one account of the list. It can take the original length from the reader's `text_`, because `Reader` already declares `NameList` a friend.

Raising `maxOddKept` and `maxRefusedKept` is the other alternative, and it is worse. The list is designed to hold little beyond its bytes, and keeping every bad line would cost memory in every run for the sake of a rare investigation. A log writes the details out and keeps only three counters on the stack.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core. Giving it `QtWarningMsg` as its threshold leaves info and debug off until a filter rule enables them, so ordinary runs print nothing new. The two levels answer different questions: info gives a short summary that is cheap even for a huge list, while debug can produce a message for every bad line. A million lines of source code would make a very long debug log, but only for somebody who asked for it.

The cost with logging off needs care. Calling `score` a second time for odd lines would be wasted work, so `count` checks once whether either level is enabled and keeps the answer in a local bool. Inside the loop the only addition is a test of that bool on odd and refused lines. The tally has to be filled when only info is enabled too, because the summary splits the odd lines by cause; this is why the bool covers both levels and the helpers are not guarded by the debug level alone.

Names in such lists belong to real people, so the messages must not copy them into a log that may be passed around. They carry line numbers, lengths, counts and scores. The one exception is the refusal reason, which can name the single character that is refused. The file path is logged as well, because without it the summaries of two lists could not be told apart; it goes through `output::shownFileName`, so invisible characters appear as their codes.

`loadNameList` has to hold the result of `ReadTextFile` in a local so that it can report the byte count and code page before the lines are counted. That order is useful by itself: if decoding fails during counting, the exception propagates as it does now, no summary appears, and the file message shows which encoding had been chosen. If `ReadTextFile` itself throws, nothing is logged, and the exception already names the file. An empty file reports code page 0 and a summary of 0 lines.

The summary also states the verdict of `looksLikeNoNames`, which the application uses to decide whether to ask before writing. In the example above, twice 120 is more than 200, so the message says that the list looks like no names, and the counts beside it explain why. The elapsed time covers only the counting pass, not the reading of the file.

A test should install a message handler, enable the category through filter rules, and check that a list with more refused lines than `maxRefusedKept` yields one debug message per refused line, with the right number. It should also check that a name from the list never appears in the captured text, and that nothing from this category is emitted under the default rules. The counts and the kept lines should be compared with logging on and off, since they must be identical.

@@ -2,7 +2,8 @@
  * Sorts list lines into names, blank lines and refused lines. The constructors read every line
  * once through count(), keeping tallies and the first few odd and refused lines. Each Reader wraps
  * a fresh ListLines, so the lines are decoded and sorted again on every read rather than stored.
- * The free functions give reasons and shortened names for reports.
+ * The free functions give reasons and shortened names for reports. The logging category
+ * "batch.namelist", off by default, tells how a list was read and why lines are refused or odd.
  */
 #include "batch/NameList.h"
 
@@ -10,6 +11,8 @@
 #include "output/OutputNames.h"
 #include "platform/NameText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +51,53 @@
     line.kind = line.reason.isEmpty() ? ListLine::Name : ListLine::Refused;
 }
 
+// How lists were read. Off by default: the rule "batch.namelist.info=true" logs each file and a
+// summary of each list, "batch.namelist.debug=true" each refused or odd line. Names are personal
+// data: of a line's text the messages hold at most the refused character that a reason names.
+Q_LOGGING_CATEGORY(listLog, "batch.namelist", QtWarningMsg)
+
+// What the summary of a list tells beyond the counts that the list keeps.
+struct Tally {
+    qsizetype cut = 0;      // refused lines longer than ListLines::keptUnits
+    qsizetype unshaped = 0; // names that are not shaped like one
+    qsizetype unlikely = 0; // names of the right shape that score too low
+};
+
+// Logs and tallies why the model takes the name on `line` for none.
+void logOddName(const NameModel& model, const ListLine& line, Tally& tally) {
+    const NameLineScore score = model.score(line.name);
+    if (!score.shaped) {
+        ++tally.unshaped;
+        qCDebug(listLog) << "line" << line.line << "is odd: not shaped like a name";
+        return;
+    }
+    ++tally.unlikely;
+    qCDebug(listLog) << "line" << line.line << "is odd:" << score.bitsPerToken()
+                     << "bits per token, the limit is" << NameModel::oddBitsPerToken;
+}
+
+// Logs and tallies a refused line. Its length tells a line that was cut from a name that is only
+// a little too long: both have the same reason.
+void logRefusedLine(const TextLine& text, const ListLine& line, Tally& tally) {
+    if (text.length > ListLines::keptUnits)
+        ++tally.cut;
+    qCDebug(listLog).noquote() << "line" << line.line << "is refused at" << text.length
+                               << "code units:" << line.reason;
+}
+
+// Logs the counts of a list that was read to its end.
+void logSummary(const NameList& list, const Tally& tally, qint64 milliseconds) {
+    qCInfo(listLog) << list.nameCount() + list.blankCount() + list.refusedCount() << "lines in"
+                    << milliseconds << "ms:" << list.nameCount() << "names," << list.blankCount()
+                    << "blank," << list.refusedCount() << "refused," << tally.cut
+                    << "of them over" << ListLines::keptUnits << "code units";
+    qCInfo(listLog) << list.oddCount() << "odd lines:" << list.refusedCount() << "refused,"
+                    << tally.unshaped << "not shaped like a name," << tally.unlikely
+                    << "unlikely;"
+                    << (list.looksLikeNoNames() ? "the list looks like no names"
+                                                : "the list looks like names");
+}
+
 } // namespace
 
 QString refusedNameReason(const QString& name) {
@@ -85,6 +135,11 @@
     const NameModel& model = NameModel::instance();
     Reader reader = read();
     ListLine line;
+    // Asked once: scoring the odd lines again is only worth it for the log.
+    const bool diagnosing = listLog().isInfoEnabled() || listLog().isDebugEnabled();
+    Tally tally;
+    QElapsedTimer timer;
+    timer.start();
     while (reader.next(line)) {
         switch (line.kind) {
         case ListLine::Name:
@@ -93,7 +148,9 @@
             // counts as odd.
             if (!model.looksLikeName(line.name)) {
                 ++oddCount_;
-                // Past maxOddKept lines only the count grows.
+                if (diagnosing)
+                    logOddName(model, line, tally);
+                // Past maxOddKept lines only the count grows; the log still tells each line.
                 if (odd_.size() < maxOddKept)
                     odd_.push_back({line.line, line.name});
             }
@@ -108,9 +165,13 @@
                 odd_.push_back({line.line, line.name});
             if (refused_.size() < maxRefusedKept)
                 refused_.push_back({line.line, line.name, line.reason});
+            if (diagnosing)
+                logRefusedLine(reader.text_, line, tally);
             break;
         }
     }
+    if (diagnosing)
+        logSummary(*this, tally, timer.elapsed());
 }
 
 NameList::Reader NameList::read() const {
@@ -152,7 +213,11 @@
 
 NameList loadNameList(const QString& fileName) {
     // The file is only read and classified here; decoding happens on each read.
-    return NameList(CheckCCode::ReadTextFile(fileName));
+    const CheckCCode::ListBytes list = CheckCCode::ReadTextFile(fileName);
+    // Logged before the lines are counted, so that it is there when decoding fails.
+    qCInfo(listLog).noquote() << "list file" << output::shownFileName(fileName) << "holds"
+                              << list.bytes.size() << "bytes, code page" << list.codePage;
+    return NameList(list);
 }
 
 } // namespace batch
